The OS-layer tests leave much of what the headers promise unchecked. For large memory they only ask whether pages can move: no test grows, moves, reserves or gives back a page, so a call that lost content or damaged neighbouring pages would go unnoticed. Several refusals are also unpinned: looks at dangling links, folder handles on missing names, exchanges with a missing name, what a refused rename leaves behind, and a program path that does not fit. Please cover these on both the Linux and the POSIX road, because callers choose their fallback by these answers.

The OS layer is written as a set of offers: a call either does what its header says or refuses in a way the caller can act on. These tests are where that contract is held, and they are uneven. The large-memory functions are the biggest gap. The last test asks `pagesMove` and compares the answer with `kLinuxRoad`, but nothing calls `growInPlace`, `movePages`, `reserveAddresses`, `givePagesBack`, `makePresentForWriting` or `adviseHugePages`.

That matters because the failures there would be silent. If `movePages` lost its source pages, or `givePagesBack` cleared one page too many, the program would carry on with wrong memory and no errno to show for it. A yes from `pagesMove` says nothing about any of that, so the pages have to be filled, handled and read back.

I want these tests to make their mappings with plain `mmap` rather than through the layer under test. Two small helpers are enough: `mapPages` maps private pages and fills them with one byte, and `pagesHold` checks that each byte of a run of pages has a given value. The page size comes from `sysconf`, since systems with 16 KiB or 64 KiB pages would make a fixed 4096 wrong. An owning class for the mappings looks tempting, but a successful move takes the source mapping away, and a destructor would then unmap addresses that may already belong to something else. Explicit `munmap` calls are simpler and match how the file closes its descriptors.

For growth, one block of four pages serves both outcomes. With 4096-byte pages, I ask the first 8192 bytes to grow to 16384 while the next two pages are still mapped and hold 'b'. The header allows growth only where the following addresses are free, so the answer must be false on either road, with the 'a' pages and the 'b' pages intact. Then I unmap the last two pages and ask again. On the Linux road the answer is now true and the added pages read as zero; on the POSIX road it stays false and the first two pages still hold 'a'.

A move needs a target that already holds something, because the header says the moved pages replace what was mapped there. Two pages of 'a' go over four pages of 'b', growing to four pages on the way. Afterwards the target must read as two pages of 'a' and two of zeros, with no 'b' left. When the call refuses, both blocks must be exactly as they were, and the source is still mine to unmap.

Reserved addresses are harder to check, since touching them directly would end the test program. I let the kernel do the reading instead: a one-byte `write` from the range into a pipe fails with EFAULT if the range allows no access. Moving two pages into the range and growing them to three then shows the reservation doing its job: the moved content is readable, and the fourth page still refuses. On the POSIX road I accept a null range, because the header presents these calls as offers; on the Linux road a null is a failure.

Giving pages back has two modes, and they promise different things. With `now` true the pages read as zero afterwards, but I assert that only on the Linux road, since a system that cannot do it may do nothing. With `now` false the system may take the pages at any later moment, so the content in between is unspecified and I make no claim about it. In both modes I require that the pages on either side keep their 'a' and that the returned range accepts new content.

The two calls that prepare pages, `adviseHugePages` and `makePresentForWriting`, have no result to inspect, and whether the system honoured them is not something a portable test can decide. What can be checked is that they leave content alone. I include a range that starts and ends in the middle of a page, because `makePresentForWriting` speaks of whole pages and has to round such a range.

The other gaps are smaller but of the same kind. The table of looks covers a regular file, a link, a FIFO and a missing name. It has no folder, no dangling link and no path that runs through a file. A dangling link is the one where `followLink` matters most: unfollowed, the look succeeds and reports S_IFLNK; followed, it fails with ENOENT. A path such as `file/below` should give ENOTDIR.

For folder handles, the loop only checks whether the descriptor is valid. A caller probably treats an absent folder differently from a file in its place, so I want errno pinned for both: ENOENT for a missing name and ENOTDIR for a file. I leave the errno of a refused link unasserted, because systems differ between ENOTDIR and ELOOP there and the header names neither.

An exchange with a name that holds nothing is documented as ENOENT, and the existing name must keep its content. I place this after the successful swap, so "a" holds "second" at that point and must still hold it after the refusal. On a POSIX system without an exchange, the test has already returned by then.

The rename test checks that "taken" keeps its content after a refusal, but not that the source survives, and a version that dropped "new" on EEXIST would be noticed only indirectly by the later rename. I check it directly. I also try a dangling link as the new name. Something stands there even though a followed stat finds nothing, so the answer must be EEXIST and the link must remain a link. An existence check that followed links would get this wrong.

`executablePath` is called only with room for 8192 bytes, so its boundary is untested. The header counts the terminating zero as part of the room. If the path is 40 bytes long, a room of 40 must give an empty string with ENAMETOOLONG, and a room of 41 must give the path itself. For `needed` I require at least the path's length, because the header says it holds the bytes the path takes without settling whether the zero is counted.

Apart from the headers the new lines need, `sys/mman.h` for the mappings and `algorithm` for the byte check, the rest is comments: the opening comment should mention pages, and the `pagesMove` check should point to the tests that actually use them. No existing check is loosened. The new expectations come from the headers and from standard errno values rather than from a particular implementation, so they still have to be run on both roads to confirm that the layer keeps its word.

@@ -1,6 +1,6 @@
 // The OS layer on the road the build chose: a look is used as what was looked at (on Linux through its handle,
-// elsewhere checked against it), renames that exchange or never replace, random bytes, and the facilities only
-// Linux offers saying so on the POSIX road.
+// elsewhere checked against it), renames that exchange or never replace, random bytes, pages that grow, move and go
+// back to the system, and the facilities only Linux offers saying so on the POSIX road.
 #include "utils/os/ExecutablePath.h"
 #include "utils/os/FileExchange.h"
 #include "utils/os/FileLook.h"
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+const size_t kPage = size_t(::sysconf(_SC_PAGESIZE));
+
+// Private pages, readable and writable, with fill in every byte; null with errno when the system gives none.
+char* mapPages(size_t pages, char fill) {
+  void* const start = ::mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  std::memset(start, fill, pages * kPage);
+  return static_cast<char*>(start);
+}
+
+// Whether every byte of the pages from start on is value.
+bool pagesHold(const char* start, size_t pages, char value) {
+  return std::all_of(start, start + pages * kPage, [value](char byte) { return byte == value; });
 }
 
 class OsLayerTest : public ::testing::Test {
@@ -56,6 +73,8 @@
 TEST_F(OsLayerTest, ALookSeesWhatStandsAtTheNameWithoutOpeningIt) {
   folder_.write("file", "bytes");
   ASSERT_EQ(::symlink("file", (folder_ / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (folder_ / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir((folder_ / "folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   const struct {
     const char* name;
@@ -65,7 +84,9 @@
   } cases[] = {
       {"file", false, 0, S_IFREG},  {"link", false, 0, S_IFLNK},
       {"link", true, 0, S_IFREG},   {"fifo", true, 0, S_IFIFO},  // a FIFO opened for reading would block here
-      {"missing", true, ENOENT, 0},
+      {"missing", true, ENOENT, 0}, {"folder", true, 0, S_IFDIR},
+      {"dangling", false, 0, S_IFLNK}, {"dangling", true, ENOENT, 0},  // the link is there, its target is not
+      {"file/below", true, ENOTDIR, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.followLink ? ", followed" : ""));
@@ -149,6 +170,11 @@
     EXPECT_EQ(folder >= 0, c.opens);
     if (folder >= 0) ::close(folder);
   }
+  // The caller can tell a name that holds nothing from one that holds something else.
+  EXPECT_EQ(OS::openFolder(handle_, "missing", true), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OS::openFolder(handle_, "file", true), -1);
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST_F(OsLayerTest, AnExchangeSwapsTwoNamesWhereTheSystemCan) {
@@ -164,6 +190,11 @@
   ASSERT_EQ(result, 0) << std::strerror(errno);
   EXPECT_EQ(contentAt(folder_ / "a"), "second");
   EXPECT_EQ(contentAt(folder_ / "b"), "first");
+
+  // With nothing at one of the names there is nothing to swap, and the other stays.
+  EXPECT_EQ(OS::exchangeNames(handle_, "a", "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(contentAt(folder_ / "a"), "second");
 }
 
 TEST_F(OsLayerTest, ARenameWithoutReplacingNeverReplaces) {
@@ -172,6 +203,15 @@
   EXPECT_EQ(OS::renameWithoutReplacing(handle_, "new", "taken"), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(contentAt(folder_ / "taken"), "kept");
+  EXPECT_EQ(contentAt(folder_ / "new"), "content");
+
+  // A link to nothing stands at its name all the same.
+  ASSERT_EQ(::symlink("nowhere", (folder_ / "dangling").c_str()), 0);
+  EXPECT_EQ(OS::renameWithoutReplacing(handle_, "new", "dangling"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  struct stat still {};
+  ASSERT_EQ(::fstatat(handle_, "dangling", &still, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(still.st_mode));
 
   ASSERT_EQ(OS::renameWithoutReplacing(handle_, "new", "free"), 0) << std::strerror(errno);
   EXPECT_EQ(contentAt(folder_ / "free"), "content");
@@ -216,6 +256,101 @@
   EXPECT_NE(std::memcmp(first + sizeof first - sizeof zeros, zeros, sizeof zeros), 0);
 }
 
+TEST(OsLayer, PagesGrowInPlaceOnlyIntoFreeAddresses) {
+  char* const block = mapPages(4, 'a');
+  ASSERT_TRUE(block != nullptr) << std::strerror(errno);
+  char* const after = block + 2 * kPage;
+  std::memset(after, 'b', 2 * kPage);
+  EXPECT_FALSE(OS::growInPlace(block, 2 * kPage, 4 * kPage));
+  EXPECT_TRUE(pagesHold(block, 2, 'a'));
+  EXPECT_TRUE(pagesHold(after, 2, 'b'));
+
+  ASSERT_EQ(::munmap(after, 2 * kPage), 0);
+  const bool grown = OS::growInPlace(block, 2 * kPage, 4 * kPage);
+  EXPECT_EQ(grown, kLinuxRoad);
+  EXPECT_TRUE(pagesHold(block, 2, 'a'));
+  if (grown) {
+    EXPECT_TRUE(pagesHold(after, 2, '\0'));
+  }
+  ::munmap(block, (grown ? 4 : 2) * kPage);
+}
+
+TEST(OsLayer, MovedPagesKeepTheirContentAndReplaceWhatWasThere) {
+  char* const from = mapPages(2, 'a');
+  ASSERT_TRUE(from != nullptr) << std::strerror(errno);
+  char* const to = mapPages(4, 'b');
+  ASSERT_TRUE(to != nullptr) << std::strerror(errno);
+  const bool moved = OS::movePages(from, 2 * kPage, 4 * kPage, to);
+  EXPECT_EQ(moved, kLinuxRoad);
+  if (moved) {
+    EXPECT_TRUE(pagesHold(to, 2, 'a'));
+    EXPECT_TRUE(pagesHold(to + 2 * kPage, 2, '\0'));
+  } else {
+    // The caller copies instead, so both must be as they were.
+    EXPECT_TRUE(pagesHold(from, 2, 'a'));
+    EXPECT_TRUE(pagesHold(to, 4, 'b'));
+    ::munmap(from, 2 * kPage);
+  }
+  ::munmap(to, 4 * kPage);
+}
+
+// The system reads the reserved bytes for a write to a pipe: it answers EFAULT where a read made here would end the
+// test.
+TEST(OsLayer, ReservedAddressesAllowNoAccessUntilPagesMoveThere) {
+  char* const range = static_cast<char*>(OS::reserveAddresses(4 * kPage));
+  if (range == nullptr) {
+    EXPECT_FALSE(kLinuxRoad);
+    return;
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  EXPECT_EQ(::write(ends[1], range, 1), -1);
+  EXPECT_EQ(errno, EFAULT);
+
+  char* const block = mapPages(2, 'a');
+  ASSERT_TRUE(block != nullptr) << std::strerror(errno);
+  if (OS::movePages(block, 2 * kPage, 3 * kPage, range)) {
+    EXPECT_TRUE(pagesHold(range, 2, 'a'));
+    EXPECT_TRUE(pagesHold(range + 2 * kPage, 1, '\0'));
+    EXPECT_EQ(::write(ends[1], range + 3 * kPage, 1), -1);
+    EXPECT_EQ(errno, EFAULT);
+  } else {
+    EXPECT_FALSE(kLinuxRoad);
+    ::munmap(block, 2 * kPage);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ::munmap(range, 4 * kPage);
+}
+
+TEST(OsLayer, PreparingPagesLeavesTheirContent) {
+  char* const block = mapPages(4, 'a');
+  ASSERT_TRUE(block != nullptr) << std::strerror(errno);
+  OS::adviseHugePages(block, 4 * kPage);
+  OS::makePresentForWriting(block, 4 * kPage);
+  OS::makePresentForWriting(block + kPage / 2, 3 * kPage);  // begins and ends within a page
+  EXPECT_TRUE(pagesHold(block, 4, 'a'));
+  ::munmap(block, 4 * kPage);
+}
+
+TEST(OsLayer, PagesGivenBackLeaveTheirNeighboursAndTakeNewContent) {
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now ? "at once" : "when the system runs short");
+    char* const block = mapPages(4, 'a');
+    ASSERT_TRUE(block != nullptr) << std::strerror(errno);
+    char* const given = block + kPage;
+    OS::givePagesBack(given, 2 * kPage, now);
+    EXPECT_TRUE(pagesHold(block, 1, 'a'));
+    EXPECT_TRUE(pagesHold(block + 3 * kPage, 1, 'a'));
+    if (now && kLinuxRoad) {
+      EXPECT_TRUE(pagesHold(given, 2, '\0'));
+    }
+    std::memset(given, 'c', 2 * kPage);
+    EXPECT_TRUE(pagesHold(given, 2, 'c'));
+    ::munmap(block, 4 * kPage);
+  }
+}
+
 // What only Linux offers here: the processors of the affinity mask, the memory counters, the program's path, pages
 // that move. On the POSIX road each says it cannot, and its caller takes the plain road.
 TEST(OsLayer, TheFacilitiesOnlyLinuxOffersSaySoOnThePosixRoad) {
@@ -232,10 +367,17 @@
   EXPECT_EQ(!program.empty(), kLinuxRoad);
   if (kLinuxRoad) {
     EXPECT_EQ(program.substr(program.rfind('/') + 1), "utils_os_layer_test");
+    // The terminating zero takes room too: the path's length alone is one byte short.
+    errno = 0;
+    const std::string cut = OS::executablePath(program.size(), needed);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(cut, "");
+    EXPECT_GE(needed, program.size());
+    EXPECT_EQ(OS::executablePath(program.size() + 1, needed), program);
   } else {
     EXPECT_EQ(errno, ENOSYS);
   }
-  EXPECT_EQ(OS::pagesMove(), kLinuxRoad);
+  EXPECT_EQ(OS::pagesMove(), kLinuxRoad);  // the tests above grow and move some
 }
 
 }  // namespace
